A user who gets the command name slightly wrong, or who types `sitavo-cli help station`, learns little today. Both end in "unknown command", the full overview and exit status 2, so the user has to search the list for the intended name. Please make `help` work as a word on the command line: alone it shows the overview, and with a command name it shows that command's usage text, both on standard output with status 0. More than one name is a usage error. When an unknown name is close to an existing command, the error should also suggest that command. The overview should mention the new form.

Today main takes the first argument as the command name unless it is `--help` or `-h`. It looks the name up with `std::find_if` and an exact `std::strcmp`. If nothing matches, it prints "unknown command" with the name, then a blank line and the overview on stderr, and returns `kExitUsage`. The word `help` gets no special treatment, so it is probably just one more unknown name. I say probably because a command of that name could be registered in another file, which is worth a quick check before I reserve the word here.

The lookup knows every registered name at the moment it fails, yet the error says nothing about which of them the user may have meant. The overview that follows is complete, but the reader has to compare the names by eye. That is the second half of the same need: somebody is looking for a command, and the program already has what it takes to point at it.

For `help`, the simplest accurate definition is that `help COMMAND` answers as `COMMAND --help` does. I therefore set a flag, `helpWord`, and choose which argument holds the name: `argv[2]` when the flag is set and `argv[1]` otherwise. Lookup, the unknown-name error and the printing of `it->usage` then serve both spellings. The alternative is to register `help` through `SITAVO_CLI_COMMAND` like any other subcommand. However, the convention is that each subcommand lives in a file of its own, and an additional entry would change what `commands()` returns to anyone who calls it. Handling the word in main keeps the registry as it is, and one sentence at the end of the overview tells users about the form.

For the suggestion I need a measure of closeness. A shared prefix would catch `stat` but miss a slip in the first letter, so I use the usual edit distance over insertions, deletions and replacements. It needs only one row of numbers, and command names are short, so its cost does not matter on an error path. The tolerance should depend on the length of the command: one slip per three letters, with at least one always allowed. A fixed limit of two would let a three-letter command match words that share a single letter with it. On a tie the first candidate wins, and because `commands()` sorts by name, the result does not depend on registration order.

Take `sitavo-cli statoin`, assuming `station` is registered. At present the user sees "unknown command 'statoin'", a blank line and the overview. The two swapped letters count as two replacements, and seven letters divided by three allow two, so the new code puts "did you mean 'station'?" directly under the first line. For `xyz` the distance to `station` is seven, so that command is not offered. If no other command is near either, the bytes on stderr before the overview are the same as now. The status remains 2 in both cases, because a guess must never run anything by itself.

Now take `sitavo-cli help station`. At present the error names 'help' and the status is 2. With the change, `name` is `station`, the lookup succeeds, and the usage text goes to stdout with status 0. `sitavo-cli help statoin` takes the unknown-name path with the name the user really typed, so it gets the same suggestion.

The argument counts need care, since `argv[2]` may only be read as a name when it exists. `help` alone returns the overview before the name is chosen, and so does `help --help`, because somebody who writes that clearly wants the overview. `help station import` is refused with a short message, the overview and status 2. Silently describing only the first of the two would hide a mistake. An empty first argument is harmless: its distance is simply the length of each command's name.

Scripts that pass a valid command name other than `help` see no difference, as the lookup is still exact and `args` is still built from everything after the first word. The callers who notice something are those who relied on `help` failing with status 2 and those who compare the overview or the unknown-command error as a whole. The existing sentence about `COMMAND --help` keeps its wording, so a check that searches for it still finds it.

A test should pin down that `help` and `--help` give identical stdout, and that `help station` matches `station --help`. It should also check status 2 for two names after `help`, the suggestion for a near miss, and the absence of a suggestion for a word that resembles no command.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 namespace sitavo::cli {
 namespace {
@@ -19,11 +21,50 @@
     return list;
 }
 
+bool isHelpOption(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+/// The number of inserted, deleted and replaced characters between two words.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The command that `name` is probably a slip for, or nullptr. One slip is
+/// allowed per three letters of the command, and always at least one.
+const Command* closestCommand(const std::vector<Command>& list, const std::string& name)
+{
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : list) {
+        const std::size_t distance = editDistance(name, c.name);
+        const std::size_t allowed = std::max<std::size_t>(1, std::strlen(c.name) / 3);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 void printOverview(std::FILE* out)
 {
     std::fprintf(out, "usage: sitavo-cli COMMAND [OPTIONS]\n\nGNSS satellite-visibility planning without a display.\n\ncommands:\n");
     for (const Command& c : commands()) std::fprintf(out, "  %-12s  %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'sitavo-cli COMMAND --help' describes a command.\n");
+    std::fprintf(out, "\n'sitavo-cli COMMAND --help' describes a command.\n'sitavo-cli help COMMAND' does the same.\n");
 }
 
 } // namespace
@@ -51,21 +92,32 @@
     // and the dates shown in reports follow it; numbers in CSV, files and
     // options never do (they go through the C-notation helpers).
     std::setlocale(LC_ALL, "");
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // "help COMMAND" answers as "COMMAND --help" does, "help" alone as "--help".
+    const bool helpWord = argc >= 2 && std::strcmp(argv[1], "help") == 0;
+    if (argc < 2 || isHelpOption(argv[1]) || (helpWord && (argc == 2 || isHelpOption(argv[2])))) {
         printOverview(argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
+    if (helpWord && argc > 3) {
+        std::fprintf(stderr, "sitavo-cli help: expected one command name\n\n");
+        printOverview(stderr);
+        return kExitUsage;
+    }
+    const char* name = helpWord ? argv[2] : argv[1];
     std::vector<Command> list = commands();
     auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Command& c) { return std::strcmp(c.name, argv[1]) == 0; });
+                           [&](const Command& c) { return std::strcmp(c.name, name) == 0; });
     if (it == list.end()) {
-        std::fprintf(stderr, "sitavo-cli: unknown command '%s'\n\n", argv[1]);
+        std::fprintf(stderr, "sitavo-cli: unknown command '%s'\n", name);
+        if (const Command* closest = closestCommand(list, name))
+            std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+        std::fputc('\n', stderr);
         printOverview(stderr);
         return kExitUsage;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        if (std::find(args.begin(), args.end(), "--help") != args.end() ||
+        if (helpWord || std::find(args.begin(), args.end(), "--help") != args.end() ||
             std::find(args.begin(), args.end(), "-h") != args.end()) {
             std::fputs(it->usage, stdout);
             return kExitOk;
